When a wait in the recorder tests runs out of time, the failure text is only a bare false. It does not show whether the encoder died, no file was ever written, or segments arrived but too few of them, so a failure on a slow machine usually means running the test again by hand. A timed-out wait for segments, or for the failed status, should say how far it got, the recorder's status by name, how many ffmpeg children are alive and which files lie in the segment folder. Time limits and pass conditions stay as they are.

Most of the recorder tests that run an encoder depend on waits. They wait for segments to reach the ring, and they wait for the recorder to notice that its encoder has died or stalled. These waits are the checks most exposed to a slow machine or a broken ffmpeg set-up, and they are also the checks that explain themselves least when they fail.

The cause is that each wait ends in a plain bool. `segments_arrive()` returns whatever `testing::wait_until` returns, and the waits on three segments, on `first_run + 3` segments and on `CaptureStatus::kFailed` pass the same kind of bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print the expression, the word false and the expected true, and it has nothing more to add.

Take a first run that delivers two segments in the 10 seconds allowed for three. Under the present lines the text shows the `wait_until` expression with `Actual: false`. An encoder that never started gives the same text, and so does one that crashed after the first file. These three situations need different fixes, but the output does not tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries its own message. If `segments_arrive` returns that type, a call written as `ASSERT_TRUE(segments_arrive())` stays valid as it is and gains the better text.

The alternative is to stream a message after each assertion. That would repeat the same description at each wait, and the count or status the wait last saw would have to be carried out of its lambda every time. Keeping the wait and its explanation together in the fixture is shorter, and the wording cannot drift between tests.

I therefore give `segments_arrive` a count and a timeout, with defaults of one segment and 8 seconds, which are its present values. The two waits in the buffer test become calls with 3 and `first_run + 3`, each with their 10 seconds. For the failed status I add a sibling, `turns_failed`, whose default of 5 seconds equals the default of `wait_until`, so the test that kills the encoder waits as long as before. The stall test passes its own limit of `recorder::kStalledAfter` plus 5 seconds.

Both functions should report the value that the last poll saw, not one read again afterwards. A segment could land between the final poll and a second read, and the text would then claim 3 of 3 segments for a wait that failed. So the lambda stores its count or status in a local variable, and the message uses that variable.

The rest of the message is the same for both waits: the status by name, the number of live ffmpeg children and the files below the segment folder. The status needs a name because `CaptureStatus` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. I prefer a small function returning a word over a `PrintTo` overload. An overload would have to sit in the enum's own namespace, where it could conflict with how other test files in the same program print the enum.

The file list separates the remaining cases. If there are no files, the encoder never wrote. If there are files with sizes but the ring holds too few segments, the watcher or the pace is the suspect. The listing has to tolerate a live encoder, whose files may disappear while I look, so it uses the `std::error_code` forms of the filesystem calls. The check then fails with its message and does not end in an exception.

For the example above, the new text starts with `2 of 3 segments after 10000 ms; status running, ffmpeg processes: 1, files:` if the encoder is alive, and then lists each file with its size in bytes. If the encoder has died, the status reads `failed` and the number of processes is 0. That is enough to decide where to look first.

One detail needs care when reading this output. `Recorder::status()` treats a gap of `kStalledAfter` or longer between two calls as its own process having been held, and it restarts the stall clock. A segment wait does not ask for the status while it polls, so after 8 or 10 seconds a frozen encoder can still be named running. I accept that, because polling the status during the wait would change what the tests exercise, and the file list still shows how far the encoder got. A comment on `segments_arrive` records this.

Asking for the status also publishes it and may write a log line. In `segments_arrive` that happens only after the wait has already failed, so a passing test makes no additional call. `turns_failed` polls the status exactly as the present lambdas do, which matters because the test that kills the encoder goes on to check that its death is logged just once.

Since the text is the purpose of the work, it deserves a test. A recorder that was never started makes one cheaply: a 50 ms wait for two segments must fail, start with `0 of 2 segments after 50 ms; status idle` and end with `files: none`. I then put a five-byte file into the folder named by `recorder::run_folder_name(1)` and let `turns_failed` run out. Its text must start with `not failed after 50 ms; status idle` and end with `run-000001/seg-000000.ts (5 bytes)`.

That test compares the start and the end of each text and leaves the process count in the middle unpinned, because the count comes from the live child processes and not from the wording. Nothing else has to change: the conditions and limits of the existing waits are carried over, and the checks that follow them stay as they are. The standard headers for strings, string views and error codes join the include list, since the new helpers use them directly.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,39 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The status as a word, since gtest has no readable form for a scoped enum.
+std::string_view status_name(CaptureStatus status) {
+  switch (status) {
+    case CaptureStatus::kIdle:
+      return "idle";
+    case CaptureStatus::kRunning:
+      return "running";
+    case CaptureStatus::kFailed:
+      return "failed";
+    case CaptureStatus::kRestart:
+      return "restart";
+    case CaptureStatus::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The files below `dir` with their sizes, each on a line of its own; empty when there are none. An
+// encoder may still be at work in there, so a file that goes away meanwhile must not throw.
+std::string files_below(const fs::path& dir) {
+  std::string text;
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(dir, walk_error), end; it != end;
+       it.increment(walk_error)) {
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const auto size = it->file_size(error);
+    text += "\n  " + it->path().lexically_relative(dir).string() +
+            (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return text;
 }
 
 // Names the capture method outright instead of relying on the default. The reload tests save
@@ -65,10 +101,47 @@
     recorder_ = *recorder;
   }
 
-  // Waits up to 8 seconds for the first finished segment and returns false on timeout, so callers
-  // wrap it in an ASSERT.
-  bool segments_arrive() {
-    return testing::wait_until([&] { return ring_size(*ring_) >= 1; }, std::chrono::seconds(8));
+  // Waits until the ring holds `count` finished segments. On timeout the result is false and says
+  // how far it got, so callers wrap it in an ASSERT. The status is asked only then: after such a
+  // gap a frozen encoder may still be called running, but a dead one is called failed.
+  ::testing::AssertionResult segments_arrive(
+      size_t count = 1, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
+    // What the last poll saw, so that the text cannot contradict the outcome.
+    size_t held = 0;
+    const bool arrived = testing::wait_until(
+        [&] {
+          held = ring_size(*ring_);
+          return held >= count;
+        },
+        timeout);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " of " << count << " segments after "
+                                         << timeout.count() << " ms; "
+                                         << state_text(recorder_->status());
+  }
+
+  // Asks for the status again and again until it is kFailed; on timeout the result is false and
+  // says what the status was instead.
+  ::testing::AssertionResult turns_failed(
+      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    CaptureStatus last = CaptureStatus::kIdle;
+    const bool failed = testing::wait_until(
+        [&] {
+          last = recorder_->status();
+          return last == CaptureStatus::kFailed;
+        },
+        timeout);
+    if (failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not failed after " << timeout.count() << " ms; " << state_text(last);
+  }
+
+  // What both waits add to their text: the given status, the live encoders and the files on disk.
+  std::string state_text(CaptureStatus status) const {
+    const std::string files = files_below(recorder_->segment_dir());
+    return "status " + std::string(status_name(status)) +
+           ", ffmpeg processes: " + std::to_string(testing::child_pids("ffmpeg").size()) +
+           ", files:" + (files.empty() ? " none" : files);
   }
 
   TempDir dir_;
@@ -106,7 +179,7 @@
 
   // The encoder dies from outside.
   ::kill(encoders[0], SIGKILL);
-  ASSERT_TRUE(testing::wait_until([&] { return recorder_->status() == CaptureStatus::kFailed; }));
+  ASSERT_TRUE(turns_failed());
   // The status is asked again and again while waiting, yet the death of the encoder may be
   // reported just once.
   EXPECT_EQ(log.matching("WARN ffmpeg exited unexpectedly").size(), 1u);
@@ -134,8 +207,7 @@
 // the joined clip plays through the seam.
 TEST_F(RecorderOnDisplay, SameFormatRunCarriesTheBufferOn) {
   ASSERT_TRUE(recorder_->start());
-  ASSERT_TRUE(
-      testing::wait_until([&] { return ring_size(*ring_) >= 3; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(segments_arrive(3, std::chrono::seconds(10)));
   recorder_->stop();
   // Read after the stop, because until then the ring could still grow and the numbers below would
   // not fit.
@@ -148,8 +220,7 @@
   // segments read as "3s held".
   EXPECT_TRUE(
       log.contains("INFO recorder: buffer goes on (" + std::to_string(first_run) + "s held"));
-  ASSERT_TRUE(testing::wait_until([&] { return ring_size(*ring_) >= first_run + 3; },
-                                  std::chrono::seconds(10)));
+  ASSERT_TRUE(segments_arrive(first_run + 3, std::chrono::seconds(10)));
   // A snapshot runs from oldest to newest, so its front must come from the first run's folder and
   // its back from the second's.
   const auto both = ring_->snapshot(60);
@@ -334,13 +405,31 @@
   // A process held by SIGSTOP still exists, so the missing segments are the only sign. Polling
   // keeps the gaps between looks short, unlike in the test with the long gap, and the wait allows
   // 5 seconds beyond the stall limit.
-  EXPECT_TRUE(testing::wait_until([&] { return recorder_->status() == CaptureStatus::kFailed; },
-                                  recorder::kStalledAfter + std::chrono::seconds(5)));
+  EXPECT_TRUE(turns_failed(recorder::kStalledAfter + std::chrono::seconds(5)));
   EXPECT_FALSE(log.matching("WARN recorder: no new segment for").empty());
   // The encoder is still held at this point and would not act on SIGTERM until continued, so this
   // also checks that stop() can end such a process.
   recorder_->stop();
   EXPECT_TRUE(testing::child_pids("ffmpeg").empty());
+}
+
+// Nothing is started here, so both waits have to run out; what counts is the text they give.
+TEST_F(RecorderOnDisplay, ATimedOutWaitSaysWhatTheRecorderWasDoing) {
+  constexpr std::chrono::milliseconds kShort{50};
+  const ::testing::AssertionResult arrived = segments_arrive(2, kShort);
+  ASSERT_FALSE(arrived);
+  const std::string no_segments = arrived.message();
+  EXPECT_TRUE(no_segments.starts_with("0 of 2 segments after 50 ms; status idle")) << no_segments;
+  EXPECT_TRUE(no_segments.ends_with("files: none")) << no_segments;
+
+  // A file in a run folder is listed with the folder's name and its size.
+  testing::write_file(recorder_->segment_dir() / recorder::run_folder_name(1) / "seg-000000.ts",
+                      "stale");
+  const ::testing::AssertionResult failed = turns_failed(kShort);
+  ASSERT_FALSE(failed);
+  const std::string not_failed = failed.message();
+  EXPECT_TRUE(not_failed.starts_with("not failed after 50 ms; status idle")) << not_failed;
+  EXPECT_TRUE(not_failed.ends_with("files:\n  run-000001/seg-000000.ts (5 bytes)")) << not_failed;
 }
 
 // What another user of a shared temporary folder could plant in our place.
